The leap-second tests cover a line too long for a single read in only one form: a long comment whose remainder ends up as the last copied line. A data line of that length, a comment right at the read limit, and the way such lines use up the 238 counted reads all go unchecked. A change in how the list is read could therefore alter the reported offset without any test failing. Please cover these three situations, including what ends up in the scratch file for the first two. What Parse_File does today must stay as it is.

Parse_File reads /leap-seconds.list in bounded reads, and a line longer than 99 characters arrives in pieces. A piece that begins with "#" is dropped, and any other piece is copied to temp as if it were a line. The one test that reaches this path builds a comment of "#" and 149 x, followed by a newline and "#end", and expects 0, because the remainder of the comment has no number at character 11.

That covers only one way for a long line to go through the reader. The split matters just as much for a data line, where both pieces should be kept and the offset still has to be found. It also matters at the exact limit, where one more character decides whether the newline gets a read of its own. Finally, it matters for the budget of 238 reads, because a line in two pieces should use up two of them. If a reader collected whole lines before counting or filtering, the result would change in ways the existing long comment does not fully show.

I want each new list to state its line length openly, since the length is what is being tested. The present test gets its length from a "%s#" format, a memset of 149 and a memcpy that starts with the newline, so the reader has to add the "#" back in to arrive at 150. Copying that arithmetic into three more tests invites off-by-one mistakes. A small helper that takes a head and a total length, fills the rest with x and adds the newline makes the length a plain argument. It returns the position after the newline, so further text can be written from there.

The existing long-comment test should use the same helper, otherwise the file has two ways of building the same kind of line. Its input has to stay identical. Today the text after LAST_DATA is "#", 149 x, a newline, "#end" and a newline, which is 156 characters. With the helper it is a line of 150 characters that starts with "#", its newline, then "#end" and a newline, again 156 characters in the same order. The expected result of 0 needs no change.

For the data line I take the head 3692217600, tab, 37, tab, "# " and fill it to 150 characters. The first read takes 99 characters and the second takes the other 51 and the newline. Neither piece begins with "#", because the comment mark inside the line is near its front, so both are copied and join up in temp exactly as they stood in the list. The line that tail prints is again too long for one read, but the offset sits at character 11, well inside the first 99, so the result is 37. Comparing temp with the line as built shows that the split loses nothing.

The limit case puts both sides of the boundary into one list. A comment of 98 characters plus its newline is exactly 99 and fits in one read, so it leaves nothing in temp. A comment of 99 characters fills the read by itself, and its newline comes alone in the next read. That lone newline does not begin with "#", so it is copied. Temp should then hold the data line and a single empty line, and the last line has no number, which gives 0 although a valid offset of 37 stands just before it.

Returning 0 there is awkward, but it is the documented consequence of reading in pieces, just like the existing expectation for the long comment. My job here is to pin the behaviour, not to judge it. The exact content of temp matters in this case: a second empty line would mean that the shorter comment had been split too, and the result alone would still be 0.

For the budget I start the list with a 150-character comment, which takes reads 1 and 2. Then 235 short comments take reads 3 to 237, and a data line with offset 36 is read 238. A data line with offset 37 follows and must stay unread, so the result is 36. If the long comment counted as a single read, the line with 37 would be reached and the test would fail.

In the first two new tests the list ends in the "#end" comment. The reads are counted and not stopped at the end, so the last line is taken again for the remaining repetitions, and a comment there adds nothing to temp. Those tests also call keep_temp, because otherwise "rm temp" removes the file before it can be compared. Each runs on its own fresh board, so I do not depend on how a leftover temp is treated.

The read limit gets a name for the boundary test, so that one character below it and exactly at it can be told apart at a glance. The three tests also have to go into the table in main, since cmocka runs only what is registered there. The expectations rest on the rules written in the test comments, and Parse_File most probably follows them with a plain bounded line read, so I expect the daemon itself to need no change.

@@ -11,6 +11,7 @@
 
 #define LIST "/leap-seconds.list"
 #define TEMP "/usr/bin/Zarvent/temp"
+#define READ_LIMIT 99 /* most characters of the list taken by one read */
 
 /* The tail of a list in the published format, with tabs (as NIST prints it). */
 static const char NIST_HEAD[] = "#\tleap-seconds.list\n"
@@ -37,6 +38,17 @@
 static void write_list(const char *text)
 {
     vplat_write_file(LIST, text);
+}
+
+/* Writes a line of length characters and its newline at text + at: head,
+ * then x up to the length. Returns the position after the newline. */
+static size_t append_long_line(char *text, size_t at, const char *head, size_t length)
+{
+    size_t used = strlen(head);
+    memcpy(text + at, head, used);
+    memset(text + at + used, 'x', length - used);
+    memcpy(text + at + length, "\n", 2);
+    return at + length + 1;
 }
 
 /* Keeps "temp" in place so that its content can be checked: "rm temp"
@@ -324,10 +336,9 @@
      * Here the rest of a long comment becomes the last copied line, which
      * holds no number at character 11. */
     static char list[1024];
-    size_t len = (size_t)snprintf(list, sizeof list, "%s#", LAST_DATA);
-    memset(list + len, 'x', 149);
-    len += 149;
-    memcpy(list + len, "\n#end\n", 7);
+    size_t len = (size_t)snprintf(list, sizeof list, "%s", LAST_DATA);
+    len = append_long_line(list, len, "#", 150);
+    memcpy(list + len, "#end\n", 6);
     write_list(list);
     keep_temp();
     assert_int_equal(Parse_File(), 0);
@@ -337,6 +348,52 @@
     memset(expected + e, 'x', 51);
     memcpy(expected + e + 51, "\n", 2);
     assert_file(TEMP, expected);
+}
+
+static void test_overlong_data_line(void **state)
+{
+    (void)state;
+    /* Both pieces of a long data line are copied and join up again in temp;
+     * the offset is in the first 99 characters of what tail prints. */
+    static char list[1024];
+    char expected[256];
+    size_t len = append_long_line(list, 0, "3692217600\t37\t# ", 150);
+    memcpy(expected, list, len + 1);
+    memcpy(list + len, "#end\n", 6);
+    write_list(list);
+    keep_temp();
+    assert_int_equal(Parse_File(), 37);
+    assert_file(TEMP, expected);
+}
+
+static void test_comments_at_the_read_limit(void **state)
+{
+    (void)state;
+    /* The first comment fits in one read with its newline. The second fills
+     * the read, so its newline comes alone and is copied as an empty line. */
+    static char list[1024];
+    size_t len = (size_t)snprintf(list, sizeof list, "%s", LAST_DATA);
+    len = append_long_line(list, len, "#", READ_LIMIT - 1);
+    len = append_long_line(list, len, "#", READ_LIMIT);
+    memcpy(list + len, "#end\n", 6);
+    write_list(list);
+    keep_temp();
+    assert_int_equal(Parse_File(), 0);
+    assert_file(TEMP, "3692217600\t37\t# 1 Jan 2017\n\n");
+}
+
+static void test_pieces_count_as_reads(void **state)
+{
+    (void)state;
+    /* The long comment takes reads 1 and 2, the short ones 3 to 237; offset
+     * 36 is read 238 and offset 37 is never read. */
+    static char list[4096];
+    size_t len = append_long_line(list, 0, "#", 150);
+    for (int i = 3; i <= 237; i++)
+        len += (size_t)snprintf(list + len, sizeof list - len, "#\tfiller\n");
+    snprintf(list + len, sizeof list - len, "3644697600\t36\t# 1 Jul 2015\n%s", LAST_DATA);
+    write_list(list);
+    assert_int_equal(Parse_File(), 36);
 }
 
 int main(void)
@@ -360,6 +417,9 @@
         cmocka_unit_test_setup_teardown(test_percent_i_conversion, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_overlong_comment_read_in_pieces, setup,
                                         board_teardown),
+        cmocka_unit_test_setup_teardown(test_overlong_data_line, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_comments_at_the_read_limit, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_pieces_count_as_reads, setup, board_teardown),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
 }
